The member sheet layout code states the same rules several times. The case-insensitive comparison is written out in findColumns, indexOfField and numberColumn. The rule that the rightmost matching header wins is written as two separate loops, and exportHeaders and fields build their lists with the same loop over the table. A later change to one of these rules could easily miss a place, and an import would then treat field headers and the number header differently. Please state each of these rules once. Results must stay the same for every caller, including -1 for a missing header and the differing scan widths.

The present code answers five questions about one table, and three small rules are repeated across the answers. The first is how a text is compared with a name from the table: findColumns, indexOfField and numberColumn each call compare with Qt::CaseInsensitive and test the result against 0. The second is that the rightmost matching header wins, which findColumns and numberColumn each implement with their own loop. The third is how a list of texts is collected from columns(), which exportHeaders and fields both write out in full.

None of this gives a wrong result today. The weakness is that the rules must agree while nothing makes them agree. If somebody decided that a header with surrounding spaces should also match, they would have to find both header loops. Changing only the one in findColumns would make an import recognise a padded field header and miss a padded "LidNr". I want such a decision to have one place in the code.

The rightmost rule is also harder to see than it should be. Both loops run from left to right and keep going after a match, so the result depends on the absence of a break. The comments have to explain this, because a reader could take the missing break for an oversight and add one. That would silently turn the rule into leftmost wins. Scanning from the right and returning at the first match says the same thing directly, and an early return is then correct.

I therefore put three helpers in an unnamed namespace inside MemberSheetLayout. sameName holds the comparison, rightmostHeader holds the scan and uses sameName, and columnTexts collects one text from every table entry. They stay local to this source file, so the declarations that the import, the export and the exchange window use are untouched. columnTexts can call columns() although it stands before that function's definition, because the included header already declares it.

The two scans differ in width, and that difference has to survive. findColumns looks at the first Columns cells, which is 22, while numberColumn looks at the first KeptColumns cells, which is 23. I make the width a parameter called count instead of letting the helper always scan the whole row. With a fixed full-row scan, a field header in column W would suddenly be accepted as a member field, although that column is reserved for the member number. A short comment in numberColumn records why it reaches one cell further.

Take a header row with "Naam" in both A and D. In the present findColumns the inner loop first stores 0 in map[0], then overwrites it with 3 when it reaches D, and 3 is what remains. With rightmostHeader the scan starts at index 21, finds no match until index 3, and returns 3 without looking at A. For a row whose only "LidNr" stands in W, the present numberColumn ends with found equal to 22, and the new scan starts at index 22 and returns it at once.

The missing case also needs care. Today findColumns fills the whole map with -1 before it searches, and numberColumn starts with found at -1. In the new form rightmostHeader returns -1 after its loop, so both callers get the value from there. The fill call becomes unnecessary, since the loop in findColumns runs over all Columns fields and assigns each entry of the map exactly once. No entry can be returned uninitialised. Empty cells still match nothing, because the comparison itself is unchanged.

For the two lists I pass a pointer to member, so exportHeaders asks for &Column::exportHeader and fields asks for &Column::field. A lambda or std::transform would also work, but each caller only chooses one of the const char* members of Column, and a pointer to member expresses exactly that choice. exportHeaders still appends NumberHeader itself, because that header is not a member field and must not show up in fields. The order of both lists remains the order of the table.

I leave the loop in indexOfField in place and only replace its condition with sameName. It searches the table and not a header row, and it returns the first match from the left, so forcing it through rightmostHeader would mix two different searches. Its example still holds: "km4" compares equal to "KM4" without regard to case and gives 15, while "LidNr" is not a field and gives -1. A general search template for both cases would cost more to read than the few lines it saves.

Since behaviour is meant to stay identical, tests should pin down the points where a merged scan could slip. One case should put the same field header in two columns and expect the higher index. Another should put a field header only in W and expect -1 from findColumns, and a third should put "LidNr" in W in mixed case and expect 22 from numberColumn. The export side needs a check that exportHeaders ends with "LidNr" and is one entry longer than fields. These expectations hold for the present loops as well as for the helpers, so they make a fair check of the refactoring.

@@ -8,6 +8,35 @@
 #include "core/members/spreadsheet/member_sheet_layout.h"
 
 namespace MemberSheetLayout {
+
+namespace {
+
+// The one comparison for headers and field names: it ignores case.
+bool sameName(const QString& text, const char* name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The rightmost of the first count header cells that holds the wanted header, or -1 when none
+// does. Scanning from the right makes the first match the answer.
+int rightmostHeader(const MemberSheet::Row& headers, int count, const char* wanted)
+{
+    for (int column = count - 1; column >= 0; --column)
+        if (sameName(headers[size_t(column)], wanted))
+            return column;
+    return -1;
+}
+
+// The chosen text of every table entry, in column order.
+QStringList columnTexts(const char* Column::*text)
+{
+    QStringList texts;
+    for (const Column& column : columns())
+        texts << QString::fromLatin1(column.*text);
+    return texts;
+}
+
+} // namespace
 
 const std::array<Column, Columns>& columns()
 {
@@ -43,33 +72,23 @@
 
 QStringList exportHeaders()
 {
-    QStringList headers;
-    for (const Column& column : columns())
-        headers << QString::fromLatin1(column.exportHeader);
+    QStringList headers = columnTexts(&Column::exportHeader);
     headers << QString::fromLatin1(NumberHeader);
     return headers;
 }
 
 QStringList fields()
 {
-    QStringList names;
-    for (const Column& column : columns())
-        names << QString::fromLatin1(column.field);
-    return names;
+    return columnTexts(&Column::field);
 }
 
 ColumnMap findColumns(const MemberSheet::Row& headers)
 {
     ColumnMap map;
-    // A field keeps -1 when no header cell matches it.
-    map.fill(-1);
+    // A field gets -1 when no header cell matches it. With "Naam" in both A and D, map[0] is 3.
     for (int field = 0; field < Columns; ++field) {
-        const QLatin1String wanted(columns()[size_t(field)].importHeader);
-        // The inner loop has no break, so a later match overwrites an earlier one. With "Naam" in
-        // both A and D, map[0] ends as 3.
-        for (int column = 0; column < Columns; ++column)
-            if (headers[size_t(column)].compare(wanted, Qt::CaseInsensitive) == 0)
-                map[size_t(field)] = column; // further right overrides
+        const Column& wanted = columns()[size_t(field)];
+        map[size_t(field)] = rightmostHeader(headers, Columns, wanted.importHeader);
     }
     return map;
 }
@@ -78,19 +97,15 @@
 {
     // For example, "km4" matches "KM4" and returns 15. "LidNr" is not in the table, so it gets -1.
     for (int i = 0; i < Columns; ++i)
-        if (field.compare(QLatin1String(columns()[size_t(i)].field), Qt::CaseInsensitive) == 0)
+        if (sameName(field, columns()[size_t(i)].field))
             return i;
     return -1;
 }
 
 int numberColumn(const MemberSheet::Row& headers)
 {
-    int found = -1;
-    // Like findColumns, this scan keeps the last match, so the rightmost "LidNr" header wins.
-    for (int column = 0; column < MemberSheet::KeptColumns; ++column)
-        if (headers[size_t(column)].compare(QLatin1String(NumberHeader), Qt::CaseInsensitive) == 0)
-            found = column;
-    return found;
+    // Reaches one cell further than findColumns, to the column where an export puts "LidNr".
+    return rightmostHeader(headers, MemberSheet::KeptColumns, NumberHeader);
 }
 
 } // namespace MemberSheetLayout
